When a newer request arrives or `cancel()` is called, the request already running in `LatestWork` is stale, yet the parts of it still queued in the pool are computed to the end. For a sensitivity table at a long term, this is work whose result is thrown away, and the figures the user has just typed wait behind it. Queued parts of a stale request should not be computed, and its `finish` should not run once parts have been left out. Parts already started may run to their end, and the waiting request must still get its turn.

`start` already knows that a running request is out of date. It raises `generation_`, stores the newer request in `waiting_`, and its comment says that the running result is stale. `cancel` raises `generation_` too and empties `waiting_`. Neither of them touches `pool_`, so every part that `launch` has queued still gets a thread and computes its share of a result that has been superseded. The sensitivity window calls `cancel()` and then starts a request in parts, so a quick series of changes at a long term pays for this repeatedly.

The pool can discard queued tasks with `pool_.clear()`, but calling that alone would break the class. A request ends when `job->left` has been counted down to its last unit, because only then does `done` post the `Delivered` event. A discarded task never calls `done`, so the count would stay above zero and no event would be posted. The waiting request is probably launched in response to that event, so it would wait forever. A discarded part therefore has to count as done as well.

`clear()` deletes the discarded runnables, since `Task` leaves `QRunnable`'s auto-deletion on. The destructor of `Task` is therefore the place where a discarded task can be noticed. I give `Task` a second function, `dropped_`, and a flag, `started_`, which `run()` sets before it calls `work_`. The destructor calls `dropped_` only if `started_` is still false. A task that has run is deleted as before, with no further effect.

The other route would be a staleness check at the start of each part. `generation_` is a plain integer that the owner's thread changes, so reading it from the pool's threads would be a data race. A shared atomic flag for the running job would need a new member in the class declaration, because `start` and `cancel` would have to reach it. Clearing the pool needs neither. It is also safe with regard to the newer request, which sits in `waiting_` at that moment and has no tasks in the pool yet.

A request with dropped parts must not run `finish`, which is promised to run once all parts are done and might read results that were never written. `Job` gets an atomic `dropped` flag, set before the countdown, so whichever thread counts the last part sees it. That thread then posts a `Delivered` with an empty `Delivery`. This event cannot pass for a current result, because both callers of `clear()` touched here raise `generation_` first, while the event carries the old number.

Take a request of 9 parts on 3 threads, with the first 3 parts running when `start` is called again. Today the other 6 parts are computed as well, `finish` runs, and only then is the event posted. With the change, `clear()` deletes the 6 queued tasks, `left` falls from 9 to 3, and the 3 running parts bring it to 0. The last of them posts the empty event without calling `finish`. For a request with `parts` of 0, `done` itself is the task: if it is still queued when `cancel()` comes, its `finish` is skipped and the event is still posted.

The last countdown can now happen on the owner's thread, inside `start` or `cancel`, when the running parts end just before the queue is cleared. This is harmless, because `postEvent` only queues the event and nothing is delivered from within the call. In `start` I clear the pool after `waiting_` and `waitingGeneration_` are set, so the state is complete by then. The object's destructor probably clears the pool too. In that case an event may be posted to the dying object, and `QObject` discards such events.

A test should use one thread and a request of several parts whose first part blocks until it is released. After a second `start`, it should release that part and check that no other part of the first request ran, that its `finish` did not run, and that the second request is delivered. A second case should call `cancel()` instead, check that nothing is delivered, and then check that a later `start` still delivers. That last check guards the countdown, which is the easiest thing to get wrong here.

@@ -16,16 +16,26 @@
 
 // One task for the pool. The pool's lock orders its start after what this thread did before;
 // the task's own address tells the thread sanitizer so (platform/handover.h).
+// A task the pool is cleared of before it starts calls dropped instead of work, on the thread
+// that clears the pool.
 class Task : public QRunnable {
 public:
-    explicit Task(std::function<void()> work) : work_(std::move(work)) {}
+    Task(std::function<void()> work, std::function<void()> dropped)
+        : work_(std::move(work)), dropped_(std::move(dropped)) {}
+    ~Task() override {
+        if (!started_)
+            dropped_();
+    }
     void run() override {
         takeOver(this);
+        started_ = true;
         work_();
     }
 
 private:
     std::function<void()> work_;
+    std::function<void()> dropped_;
+    bool started_ = false;
 };
 
 // A finished request's delivery, posted to the owner's thread (as a queued call would be).
@@ -65,9 +75,11 @@
     ++generation_;
     pending_ = true;
     if (running_) {
-        // The running request's result is already stale; this one follows it.
+        // The running request's result is already stale; this one follows it, as soon as the
+        // parts already started are done: the others are dropped.
         waiting_ = std::move(work);
         waitingGeneration_ = generation_;
+        pool_.clear();
         return;
     }
     launch(std::move(work), generation_);
@@ -77,6 +89,8 @@
     ++generation_;
     pending_ = false;
     waiting_ = {};
+    // Parts not yet started would work for nothing.
+    pool_.clear();
 }
 
 void LatestWork::launch(Parts work, std::uint64_t generation) {
@@ -84,6 +98,7 @@
     struct Job {
         Parts work;
         std::atomic<int> left;
+        std::atomic<bool> dropped{false}; // a part of it never ran
     };
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
@@ -91,13 +106,20 @@
     auto done = [this, job, generation] {
         if (job->left.fetch_sub(1) != 1)
             return;
-        auto* posted =
-            new Delivered(job->work.finish ? job->work.finish() : Delivery(), generation);
+        // With parts missing there is nothing to finish; the event still tells of the end.
+        const bool finishes = !job->dropped && job->work.finish;
+        auto* posted = new Delivered(finishes ? job->work.finish() : Delivery(), generation);
         handOver(posted);
         QCoreApplication::postEvent(this, posted);
     };
-    const auto hand = [this](std::function<void()> task) {
-        auto* runnable = new Task(std::move(task));
+    // A dropped part counts as done: without it the request would never end, and the one
+    // waiting would never start.
+    const auto drop = [job, done] {
+        job->dropped = true;
+        done();
+    };
+    const auto hand = [this, drop](std::function<void()> task) {
+        auto* runnable = new Task(std::move(task), drop);
         handOver(runnable);
         pool_.start(runnable);
     };
